The tests of the toolkit's shared utilities do not touch hot keys or accelerators. A label such as "&File" or "Fish && chips", or an accelerator such as "Ctrl+S", could be read wrongly without any of these tests failing, although the header documents the results. The trace level and the installed display services are also set here but never read back. Please cover finding, stripping and parsing hot keys, with and without a keyboard, the modifiers of accelerator texts, and reading back those two settings. The tests must not depend on a real keyboard or leave one installed for later tests.

The opening comment of this test file names its subjects: diagnostics, memory helpers, the generator, the dictionary hash, key symbols, colours, float classes, user names and mode strings. Hot keys are not among them, although the utilities header declares `fxparseaccel`, `fxparsehotkey`, `fxfindhotkey` and `fxstriphotkey` next to `fxkeysymchar`. The header also documents what each of them returns, so the expectations can come from that contract instead of from the implementation.

Two smaller gaps belong to the same work. The trace test calls `fxsettracelevel(5)` and then judges the level only by what is printed, and the death test installs and resets display services without asking `fxdisplayservices` what is in force. Both getters are public and cheap to check at the point where the value has just been set, so I put the checks there instead of writing separate tests for them.

The main obstacle is the keyboard. `fxparsehotkey` gives 0 when there is no keyboard device, so calling it without display services can only confirm that one answer. `FXDisplayServices` has a `keysym_for_char` pointer for this purpose, and a test can supply its own function through it. That is better than skipping when no device is present, because such a test would probably be skipped on most build machines.

The substitute function has to be chosen with care. If it returned the character unchanged, a hot key built directly from the character, without asking the keyboard, would pass unnoticed. I therefore let `raised_keysym` return the character plus 0x100. The small letter f is 0x66, so its key symbol becomes 0x166. The alt modifier is 0x8 and goes into the high 16 bits, which makes the expected hot key for "&file" 0x00080166. A version that skipped the keyboard would give 0x00080066 and fail the check.

The services are global state, so the keyboard must not outlive the test that needs it. A fixture handles this: `SetUp` installs the services and `TearDown` puts the default ones back, even after a failed check. I could instead repeat the install and reset calls in each test, as the death test does, but with three tests that is more text and easier to get wrong. I name the fixture `FxUtilsHotKeys` rather than something shorter, because googletest refuses two fixtures under one suite name in the same binary, and another test file could plausibly use the shorter name.

For labels, one table can drive both `fxfindhotkey` and `fxstriphotkey`, since the two must agree about which '&' is the mark. The most useful row is "Cut && &paste", which holds a literal pair before the real mark. Today that label reaches no check at all, so an implementation that returned 4, the index of the first '&', would go unnoticed. With the table the required index is 7 and the label as displayed must be "Cut & paste". The row "Fish && chips" covers the other half: there is no mark, so the index is -1, but the pair still becomes a single '&'.

A tab ends the search for a mark, so "Open\t&now" must give -1. I check that with `fxfindhotkey` alone and keep it out of the table. The header does not say what `fxstriphotkey` does with an '&' behind a tab, and a test should not turn a guess into a requirement. For the same reason I leave out a label that ends in a single '&'.

Letter case needs similar restraint. The header says that `keysym_for_char` deals with a lower-cased character, which probably means that `fxparsehotkey` lowers the letter before asking. It does not quite settle which side does the lowering, so the parsing test marks small letters only. Labels without a mark, "plain" and "fish && chips", must give 0 even though a keyboard is installed. The same "&file" must give 0 once the default services are back, and this last step shows that the earlier result really depended on the keyboard.

For accelerators I take the three texts the header itself offers: "Ctrl+S", "Alt-F4" and "shift ctl a". Between them they use a plus sign, a hyphen and a space as separators, two spellings of the control modifier, and both cases of letters. The high half of each result must be exactly the named modifiers, so "shift ctl a" must give 0x5 there, which is shift 0x1 together with control 0x4. The low half must not be 0, because each text names a key. I do not fix the exact key symbol, since the header does not say whether the S in "Ctrl+S" becomes a small or a capital letter. An empty text holds no key and must give 0.

In the trace test, the getter check goes right after the level is set to 5, while stderr is being captured. It writes nothing when it passes, so the expected captured text stays the same. In the death test I compare the installed `close_display` with the one in `services`, and I require `keysym_for_char` to be null because that test never sets it. After the reset, `close_display` must be null as well.

The death test uses the threadsafe style, so its child process runs the same statements again before it reaches the one that dies. The new getter checks only read the services and do not call the callback, so they cannot put an extra "[display closed]" mark on stderr or upset the patterns.

Nothing in the toolkit changes, and the existing checks keep their expectations. The opening comment does need a correction, since its list of subjects should now include hot keys. Failures in the label table should be easy to trace, so each row is labelled with its own text converted to UTF-8, while the accelerator checks print the whole hot key in hexadecimal, where the modifier and key halves can be read off directly.

@@ -1,5 +1,5 @@
 // The toolkit's shared utilities: diagnostics, memory helpers, the generator, the dictionary hash,
-// key symbols, colours, float classes, user names and mode strings.
+// key symbols, hot keys, colours, float classes, user names and mode strings.
 #include "toolkit/fxutils.h"
 
 #include "tests/support/test_support.h"
@@ -140,6 +140,7 @@
     // message of level 0 is dropped. At level 5 below, 4 prints and 5 does not.
     fxtrace(0, "hidden %d\n", 0);
     fxsettracelevel(5);
+    EXPECT_EQ(fxgettracelevel(), 5u);
     fxtrace(4, "shown %d\n", 4);
     fxtrace(5, "hidden %d\n", 5);
     // Levels compare as unsigned numbers; read as signed this one would be -1 and would print.
@@ -161,6 +162,12 @@
     std::fputs("[display closed]", stderr);
 }
 
+// A keyboard whose key symbols lie 0x100 above the characters they type, so that a hot key made
+// from the character itself, without asking the keyboard, would show.
+FXuint raised_keysym(FXuint character) {
+    return character + 0x100;
+}
+
 } // namespace
 
 TEST(FxDiagnosticsDeathTest, FxErrorClosesTheDisplayThenPrintsAndAborts) {
@@ -170,6 +177,9 @@
     FXDisplayServices services;
     services.close_display = say_display_closed;
     fxsetdisplayservices(services);
+    // What was installed can be read back; the keyboard was never set and so stays absent.
+    EXPECT_EQ(fxdisplayservices().close_display, services.close_display);
+    EXPECT_EQ(fxdisplayservices().keysym_for_char, nullptr);
     EXPECT_DEATH(fxerror("%s::create: unable to create image.\n", "FXImage"),
                  "\\[display closed\\]FXImage::create: unable to create image\\.");
     EXPECT_DEATH(fxterminate(), "\\[display closed\\]");
@@ -177,6 +187,7 @@
     // The anchor in the last pattern then requires the message to come first, with no mark before
     // it.
     fxsetdisplayservices(FXDisplayServices());
+    EXPECT_EQ(fxdisplayservices().close_display, nullptr);
     // Without a display there is nothing to close.
     EXPECT_DEATH(fxerror("FXDict::insert: NULL key argument.\n"), "^FXDict::insert: NULL key argument");
 }
@@ -233,6 +244,75 @@
         EXPECT_EQ(fxkeysymchar(c.keysym, c.state), c.expected) << std::hex << c.keysym << " " << c.state;
 }
 
+namespace {
+
+// Installs a keyboard for each hot key test and takes it away again, also after a failed check, so
+// that no later test finds it.
+class FxUtilsHotKeys : public ::testing::Test {
+protected:
+    void SetUp() override {
+        FXDisplayServices services;
+        services.keysym_for_char = raised_keysym;
+        fxsetdisplayservices(services);
+    }
+    void TearDown() override { fxsetdisplayservices(FXDisplayServices()); }
+};
+
+} // namespace
+
+TEST_F(FxUtilsHotKeys, AreFoundAndStrippedInLabels) {
+    struct label_case {
+        const char16_t* label;
+        FXint index;
+        const char16_t* shown;
+    };
+    // A doubled '&' is a literal one: it marks nothing, is shown once, and does not hide a real
+    // mark behind it.
+    const label_case cases[] = {
+        {u"&File", 0, u"File"},
+        {u"Save &as", 5, u"Save as"},
+        {u"Fish && chips", -1, u"Fish & chips"},
+        {u"Cut && &paste", 7, u"Cut & paste"},
+        {u"Plain", -1, u"Plain"},
+        {u"", -1, u""},
+    };
+    for (const auto& c : cases) {
+        FXWString label(c.label);
+        std::string name;
+        label.toUTF8String(name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fxfindhotkey(label), c.index);
+        EXPECT_EQ(fxstriphotkey(label), FXWString(c.shown));
+    }
+    // A tab ends the search, so a mark behind it does not count.
+    EXPECT_EQ(fxfindhotkey(u"Open\t&now"), -1);
+}
+
+TEST_F(FxUtilsHotKeys, CarryAltAndTheSymbolOfTheKeyboard) {
+    // 'f' is 0x66 and the keyboard above makes it 0x166; alt, 0x8, goes into the high 16 bits.
+    EXPECT_EQ(fxparsehotkey(u"&file"), 0x00080166u);
+    EXPECT_EQ(fxparsehotkey(u"save &as"), 0x00080161u);
+    EXPECT_EQ(fxparsehotkey(u"plain"), 0u);
+    EXPECT_EQ(fxparsehotkey(u"fish && chips"), 0u);
+    // Without a keyboard the same label has no hot key.
+    fxsetdisplayservices(FXDisplayServices());
+    EXPECT_EQ(fxparsehotkey(u"&file"), 0u);
+}
+
+TEST_F(FxUtilsHotKeys, AcceleratorsNameTheirModifiers) {
+    const std::pair<const char16_t*, FXuint> cases[] = {
+        {u"Ctrl+S", CONTROLMASK},
+        {u"Alt-F4", ALTMASK},
+        {u"shift ctl a", SHIFTMASK | CONTROLMASK},
+    };
+    for (const auto& [text, modifiers] : cases) {
+        FXHotKey key = fxparseaccel(text);
+        EXPECT_EQ(key >> 16, modifiers) << std::hex << key;
+        EXPECT_NE(key & 0xFFFF, 0u) << std::hex << key;
+    }
+    EXPECT_EQ(fxparseaccel(u""), 0u);
+}
+
 TEST(FxColors, HiliteAndShadowColours) {
     // The values fit a channel raised to at least 31, multiplied by 133/100, cut to a whole number
     // and capped at 255: 0x80 is 128 and gives 170, 0xAA, while black gives 41, 0x29. Alpha comes
